When a post to the server gets no reply or an empty one, the next attempt starts immediately. If the server refuses connections or restarts, all the attempts can be used up almost at once, and the post fails although the server may be back a second later.

Please space the attempts of a post out, with a longer gap before the later one. The number of attempts and the returned reply rules should stay. A failing post may take up to about 1.5 seconds longer. A slow attempt should count towards its gap, and a post without a usable endpoint should not wait.

The retry loop in post() runs up to kAttempts times, which is 3, and calls sendDataToURLString back to back. Nothing separates one call from the next, so the time the loop covers is simply the time the calls themselves take. That is fine when a call fails slowly. When a call fails quickly, because the connection is refused or the server answers with an empty body, the three attempts all ask the same question at practically the same moment.

The cause is therefore the missing time between attempts, not their number. Raising kAttempts would only send more requests into the same short outage, and it would change how many requests the server sees. I keep the count at 3 and spread the attempts out instead. The gaps are 500 ms and then 1000 ms, obtained by doubling kFirstGap. That is long enough to survive a brief interruption and short enough for the callers, which block until the reply is there: the install sequence waits for shouldInstallNumHostID, for example, before it goes on.

I measure each gap from the start of the previous attempt, not from its end. Communications has its own time-outs, 10 seconds by default on the proxy road and 60 seconds on the direct one. An attempt that has already spent such a time-out has given the server more than enough time, so another pause after it would only make a slow failure slower. With the gap counted from the start, a long attempt is followed by the next one immediately, just as it is today.

The clock has to be steady_clock. The wait is an interval, and a correction of the wall clock in the middle of a post must neither stretch it nor cut it short. sleep_until with a time point that already lies in the past returns without waiting, so the slow attempt needs no branch of its own.

One case should not wait at all. The header of Communications says that without a base URL every send fails, and that an absent text, or one that is not a URL, leaves the base URL unset. No pause can help such a post, so I check baseURL() once, right after the connection object is built, and skip the waits when it is empty. The loop still makes its three calls in that case, because each call probably writes its own log entries and I do not want to change those here.

I put the timing in a small class, AttemptSchedule, in the unnamed namespace. It has to remember two things between attempts, the last start and the current gap, and with both as loose variables in post() the loop would be harder to read than the rule it follows. The wait happens before an attempt, never after one. The first call of waitForTurn() finds no earlier start and returns at once, and nothing is waited for once the third attempt has failed.

Take a server that refuses connections for 800 ms and then answers "ok". Under the present loop, the three attempts are probably over within a few milliseconds, all without a reply, and post() returns an empty optional. With the gaps, the attempts start at about 0 ms, 500 ms and 1500 ms. The first two fail and the third gets "ok", which post() returns. For a status post, this turns a false result into a true one.

Now take an attempt that runs for 10 seconds before it gives up. Its gap of 500 ms has long passed, so the second attempt starts at about 10 seconds, as it does now. If that one also takes 10 seconds, its gap of 1000 ms has passed as well, and the post takes no longer overall. A post that gets its reply on the first attempt does not wait either, since the loop breaks before the next call of waitForTurn().

The price falls on posts that fail fast all three times, including those to a server that always answers with an empty text. Each of them takes about 1.5 seconds longer. The loop cannot tell a deliberate empty answer from a broken one, and it already retries on both, so I treat them alike. The query and the body are built before the loop, so all attempts of a post still send the same content. The comments on kAttempts and at the top of the source describe the retries, so they have to mention the gaps too.

A test should use a local server that answers twice with an empty text and then with "ok", and check that exactly three requests arrive, at least 500 ms and then at least 1000 ms apart, with allowance for the time between the start of an attempt and its arrival. A second test should check that an immediate reply leads to one request, and a third that a post without an endpoint returns without the pauses. Upper limits on time should be generous, because a loaded machine may wake a sleeping thread late.

@@ -3,8 +3,9 @@
  * "lmiinfo", and runs the uninstall step. The constructor reads the four endpoints once. Each post
  * re-reads the machine's identity through Identity::read(), which gives both the query string and
  * the values of the document's elements. post() sends that document with the query, trying again
- * on an empty reply. unInstallLMI() runs UninstallLMI only when the support folder exists, and
- * then reports the result through sendUninstallStatus().
+ * on an empty reply. The attempts are spaced out by AttemptSchedule, so that a short outage of the
+ * server does not use them all up at once. unInstallLMI() runs UninstallLMI only when the support
+ * folder exists, and then reports the result through sendUninstallStatus().
  */
 #include "lmi/LMICommunications.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "communication/Communications.h"
 #include "foundation/CustomLogger.h"
@@ -27,8 +29,14 @@
 namespace osmi {
 namespace {
 
-// The most attempts post() makes. A missing or empty reply starts the next attempt.
+// The most attempts post() makes. A missing or empty reply leads to the next attempt, which starts
+// when its gap has passed.
 constexpr int kAttempts = 3;
+
+// The gap between the starts of the first two attempts. Each later gap is twice the one before, so
+// three attempts that fail at once start at about 0, 500 and 1500 ms. The callers block meanwhile,
+// which is why the gaps are short.
+constexpr std::chrono::milliseconds kFirstGap{500};
 
 constexpr const char* kShouldInstallSignature = "-[LMICommunications shouldInstallNumHostID:]";
 constexpr const char* kInstallStatusSignature =
@@ -48,6 +56,34 @@
 }
 
 std::string statusText(bool status) { return status ? "success" : "failure"; }
+
+// Spaces out the attempts of one post. A gap runs from the start of the attempt before, not from
+// its end: an attempt that has already lasted longer than its gap, for example because it timed
+// out, is followed by the next one at once.
+class AttemptSchedule {
+ public:
+  // Without an endpoint every attempt fails, whenever it is made, so there is nothing to wait for.
+  explicit AttemptSchedule(bool hasEndpoint) : hasEndpoint_(hasEndpoint) {}
+
+  // Call it right before each attempt. It returns when that attempt may start, which for the first
+  // one is immediately.
+  void waitForTurn() {
+    if (hasEndpoint_ && lastStart_) {
+      // Returns without waiting when that moment has already passed.
+      std::this_thread::sleep_until(*lastStart_ + gap_);
+      gap_ *= 2;
+    }
+    lastStart_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change a gap.
+  using Clock = std::chrono::steady_clock;
+
+  const bool hasEndpoint_;
+  std::chrono::milliseconds gap_ = kFirstGap;  // the gap before the next attempt
+  std::optional<Clock::time_point> lastStart_;  // absent before the first attempt
+};
 
 // The settings' identity of the machine as they stand when a post starts:
 // the query's four names and values, and the document's values.
@@ -213,11 +249,14 @@
 
   // A single connection object serves every attempt for this post.
   Communications communications(site);
+  // The base URL is unset when the site is absent or not a URL.
+  AttemptSchedule schedule(communications.baseURL().has_value());
   std::optional<std::string> reply;
   // Stops at the first non-empty reply. Otherwise the last attempt's reply is returned: if the
   // first two attempts get "" and the third gets "ok", "ok" is returned; if all three get "", ""
-  // is returned.
+  // is returned. The wait comes before an attempt, so none follows the last one.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    schedule.waitForTurn();
     reply = communications.sendDataToURLString(query, body);
     if (hasText(reply)) {
       break;
